When an activity test fails, the output is hard to act on. A wrong activity summary is probably shown as raw bytes, because the type has no printer, so nobody can tell whether the streak, today's figure or the total is off. A wrong week count appears as two bare lists, and the reader must work out which calendar day a column stands for, which is awkward around daylight-saving changes. Failures of the summary and week-count checks should state the figures by name and the wrong days by date. What is checked must stay as strict as it is.

The checks themselves are sound; what they say when they fail is the weak part. The summary checks pass two ActivitySummary values to EXPECT_EQ. That struct has three int members, streak, today and total, and a defaulted operator==, but its header declares no stream operator and no PrintTo. Google Test can therefore compare two summaries but has no readable way to print them, and it falls back to a byte dump unless some other test code supplies a printer, which is unlikely.

The spring case in StreakSpansTheDaysAroundADaylightSavingChange shows the cost. It expects {2, 1, 2}. If the streak stopped a day early, the result would be {1, 1, 2}, and today's output would probably be a 12-byte object with something like 01-00 00-00 01-00 00-00 02-00 00-00 on a little-endian machine. I would have to decode that by hand to learn that only the streak is wrong. With the new check the same failure reads "got streak 1, today 1, total 2; expected streak 2, today 1, total 2".

The week counts are a milder case. QList<int> is a container of integers, so Google Test prints its elements. The trouble is that a column carries no date. In the spring week test, now is 2026-04-01 00:30 and the expected list is {1, 0, 0, 2, 0, 1, 0}. If the analysis from 23:40 on the 25th leaked into the first column, the output would show a list starting with 2 next to one starting with 1, and I would still have to count six days back from the first of April. The new message for that failure is one line, "2026-03-26: got 2, expected 1", which names the day at once.

The obvious alternative for the summary is a PrintTo overload. Google Test finds it by argument-dependent lookup, so it would have to sit in the global namespace beside ActivitySummary, while this code lives in an unnamed namespace. A second test source that prints the same type without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Declaring the printer in the model header would avoid that, but it would put test concerns into production code for the sake of one test file.

I prefer two local functions that return testing::AssertionResult, used through EXPECT_TRUE. summaryIs and weekCountsAre both take the dates, now and the expected value, call the function under test themselves, and build a message only when the comparison fails. They stay inside the unnamed namespace, so they cannot clash with anything in another test source. EXPECT_TRUE still accepts a streamed suffix, so the table-driven summary test keeps its c.what label after the new message.

The strictness must not change. summaryIs compares with the struct's own operator== rather than member by member, so a member added later still takes part in the comparison even before the message mentions it. weekCountsAre compares the complete lists with operator== first and returns success only if they are equal. The expected values in the calls are the same as before; only the way they are passed differs, because the parameter types let me write {2, 1, 2} without repeating the type name.

The week helper needs care when the lists differ in length. Walking both by index would then read past the end of the shorter one, and the dates would be meaningless. I therefore handle a size mismatch before the loop and report just the two sizes. If counts returned six entries where seven are expected, the message would be "got 6 counters, expected 7". After that branch the sizes are equal, so indexing both lists is safe.

The date of a column comes from the contract of WeekActivity::counts, which covers today − 6 to today with the last counter being today's. For index i in a list of n counters, the day is now.date().addDays(i + 1 - n). With seven counters, index 0 gives an offset of -6 and index 6 gives 0. I use QDate::addDays here rather than LocalDateTime::addDays, because pure date arithmetic involves no clock time and cannot be disturbed by the 23-hour and 25-hour days that these tests are about.

The loop lists only the days that differ, each on its own line. A misplaced analysis usually alters two neighbouring columns, one too high and one too low, and two adjacent dates make that pattern plain. Days that match would only add noise.

Nothing outside the test source has to change, and no new include is needed: the assertion types come from Google Test, and the date and string types arrive through the model headers. The existing cases already exercise the success path of both helpers. To check the failure path, it is enough to alter one expected figure locally and read the message. I would do that once for a summary, once for a week count and once with a list of the wrong length, and then restore the values.

@@ -9,6 +9,42 @@
 
 LocalDateTime at(int y, int m, int d, int h, int min, int s = 0) {
     return LocalDateTime::fromLocal(QDate(y, m, d), QTime(h, min, s));
+}
+
+QString figures(const ActivitySummary& s) {
+    return QString("streak %1, today %2, total %3").arg(s.streak).arg(s.today).arg(s.total);
+}
+
+// ActivitySummary has no printer of its own, so a failure names its figures here.
+testing::AssertionResult summaryIs(const QList<LocalDateTime>& dates, const LocalDateTime& now,
+                                   const ActivitySummary& expected) {
+    const ActivitySummary actual = ActivitySummary::of(dates, now);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << figures(actual).toStdString() << "; expected "
+                                       << figures(expected).toStdString();
+}
+
+// A failure lists the wrong counters by calendar date; the last counter is today's.
+testing::AssertionResult weekCountsAre(const QList<LocalDateTime>& dates, const LocalDateTime& now,
+                                       const QList<int>& expected) {
+    const QList<int> actual = WeekActivity::counts(dates, now);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const qsizetype n = expected.size();
+    if (actual.size() != n) {
+        failure << "got " << actual.size() << " counters, expected " << n;
+        return failure;
+    }
+    for (qsizetype i = 0; i < n; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        const QDate day = now.date().addDays(i + 1 - n);
+        failure << "\n  " << day.toString(Qt::ISODate).toStdString() << ": got " << actual.at(i)
+                << ", expected " << expected.at(i);
+    }
+    return failure;
 }
 
 // A fixed zone with daylight saving: 2026-03-29 lasts 23 hours, 2026-10-25 lasts 25.
@@ -49,7 +85,7 @@
 
 TEST_F(ActivityTest, WeekCountsCoverTodayAndTheSixDaysBefore) {
     const LocalDateTime now = at(2026, 6, 10, 9, 0);
-    EXPECT_EQ(WeekActivity::counts({}, now), QList<int>(7, 0));
+    EXPECT_TRUE(weekCountsAre({}, now, QList<int>(7, 0)));
     const QList<LocalDateTime> dates = {
         at(2026, 6, 3, 23, 59), // 7 days ago: outside
         at(2026, 6, 4, 0, 0),   // 6 days ago: first column
@@ -57,7 +93,7 @@
         at(2026, 6, 10, 8, 59), at(2026, 6, 10, 23, 0), // later today still counts as today
         at(2026, 6, 11, 0, 0),                          // tomorrow: outside
     };
-    EXPECT_EQ(WeekActivity::counts(dates, now), (QList<int>{2, 0, 0, 0, 1, 0, 3}));
+    EXPECT_TRUE(weekCountsAre(dates, now, {2, 0, 0, 0, 1, 0, 3}));
 }
 
 TEST_F(ActivityTest, WeekCountsGoByCalendarDaysAcrossADaylightSavingChange) {
@@ -66,11 +102,10 @@
     const QList<LocalDateTime> dates = {at(2026, 3, 25, 23, 40), at(2026, 3, 26, 0, 10),
                                         at(2026, 3, 29, 1, 59), at(2026, 3, 29, 3, 0),
                                         at(2026, 3, 31, 23, 50)};
-    EXPECT_EQ(WeekActivity::counts(dates, now), (QList<int>{1, 0, 0, 2, 0, 1, 0}));
+    EXPECT_TRUE(weekCountsAre(dates, now, {1, 0, 0, 2, 0, 1, 0}));
     // The autumn change: a 25-hour day is still one column.
-    EXPECT_EQ(WeekActivity::counts({at(2026, 10, 25, 0, 5), at(2026, 10, 25, 23, 55)},
-                                   at(2026, 10, 26, 0, 10)),
-              (QList<int>{0, 0, 0, 0, 0, 2, 0}));
+    EXPECT_TRUE(weekCountsAre({at(2026, 10, 25, 0, 5), at(2026, 10, 25, 23, 55)},
+                              at(2026, 10, 26, 0, 10), {0, 0, 0, 0, 0, 2, 0}));
 }
 
 TEST_F(ActivityTest, DayLabelsEndWithToday) {
@@ -98,18 +133,16 @@
         {"later today counts as today", {at(2026, 6, 10, 22, 0)}, {1, 1, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ActivitySummary::of(c.dates, now), c.expected) << c.what;
+        EXPECT_TRUE(summaryIs(c.dates, now, c.expected)) << c.what;
 }
 
 TEST_F(ActivityTest, StreakSpansTheDaysAroundADaylightSavingChange) {
     // 24 hours before 00:30 on the 30th is 23:30 on the 28th, which would skip the short 29th.
-    EXPECT_EQ(ActivitySummary::of({at(2026, 3, 30, 0, 10), at(2026, 3, 29, 0, 20)},
-                                  at(2026, 3, 30, 0, 30)),
-              (ActivitySummary{2, 1, 2}));
-    EXPECT_EQ(ActivitySummary::of(
-                  {at(2026, 10, 26, 0, 10), at(2026, 10, 25, 23, 50), at(2026, 10, 24, 23, 50)},
-                  at(2026, 10, 26, 23, 30)),
-              (ActivitySummary{3, 1, 3}));
+    EXPECT_TRUE(summaryIs({at(2026, 3, 30, 0, 10), at(2026, 3, 29, 0, 20)}, at(2026, 3, 30, 0, 30),
+                          {2, 1, 2}));
+    EXPECT_TRUE(summaryIs(
+        {at(2026, 10, 26, 0, 10), at(2026, 10, 25, 23, 50), at(2026, 10, 24, 23, 50)},
+        at(2026, 10, 26, 23, 30), {3, 1, 3}));
 }
 
 } // namespace
